The alarm lamp tests can pass while lamps misbehave partway through. The blink test looks at the non-alarmed lamps only after the last tick, and the connection test assumes without checking that all five lamps are alarmed before the link drops. Both should verify those states at the step where they matter, so that a fault in between cannot hide behind a correct final state.

The blink test reports 0x04, so only the Rx PLL lamp is alarmed, and then runs three ticks with automatic polling. It checks `kRxPll` after the report and after each tick, but the loop over `kVswr`, `kTemper`, `kTxPll` and `kDcVolt` runs once, after the third tick. The claim that the other lamps stay Normal is therefore only sampled at the end. Blinking alternates between two pictures, so a fault tied to one half of the cycle is exactly what a single sample can miss.

Suppose the second tick wrongly painted Temper as AlarmA and the third tick put it back to Normal. With the present lines, `kRxPll` still reads AlarmB, AlarmA, AlarmB, the final loop sees Temper as Normal, and the test passes. If the same loop runs after the report and after every tick, the check after the second tick finds AlarmA where Normal is expected and fails. I put the loop in a small local lambda that takes the name of the step, because all the calls would otherwise fail on the same source line. The message then gives the lamp index and the step.

The connection test has a related weakness. Its comment says that 0x1F alarms every lamp before the link drops, but nothing confirms this. After `onDisconnected` the test expects the whole row to be Off, and that expectation holds whether or not the tick lit anything. If `paintTick` left DC Volt at Normal when all five bits are set, the present lines would still pass. Checking each lamp between the tick and the disconnect catches that case, and it shows that the disconnect darkens lamps that really were red.

For that check I require each lamp to be neither Off nor Normal, instead of expecting AlarmB across the row. The blink test already pins which red picture a lamp shows on the first tick. This test only needs the lamps to be alarmed, so it should not break over the choice of picture. I also check that the bits read 0x1F straight after the report, which makes the later "kept while the link is down" check a true before-and-after comparison. Finally, I expect the blink phase to be 0 after the tick. The first tick after connecting moves it from 1 to 0 in the blink test, and a later check that reconnecting restores the phase would probably prove little if it had never moved.

I considered comparing whole rows through `icons()` in the blink test, which would be shorter. However, the existing checks go through `icon(lamp)`, and replacing them would take away exact-value coverage of that accessor. Keeping them and adding the missing checks loosens nothing. The expectations follow from the documented rules that set alarms wait for the next paint tick and that only alarmed lamps alternate, so the lamp code itself should need no change.

@@ -45,19 +45,28 @@
     EXPECT_EQ(lamps.icons(), all(LampIcon::Normal));
     EXPECT_EQ(lamps.blinkPhase(), 1);
 
+    // Run after every step: a lamp that lights up in only one half of the blink cycle would be
+    // missed by a single look at the end.
+    const auto expectOthersNormal = [&lamps](const char* step) {
+        for (int lamp : {kVswr, kTemper, kTxPll, kDcVolt})
+            EXPECT_EQ(lamps.icon(lamp), LampIcon::Normal) << "lamp " << lamp << " after " << step;
+    };
+
     // Bit 0x04 is Rx PLL: the first tick shows AlarmB and drops the phase from 1 to 0, and later
     // ticks alternate AlarmA and AlarmB.
     lamps.applyReport(0x04);
     EXPECT_EQ(lamps.icon(kRxPll), LampIcon::Normal) << "a set bit waits for the next tick";
+    expectOthersNormal("the report");
     lamps.paintTick(true);
     EXPECT_EQ(lamps.icon(kRxPll), LampIcon::AlarmB);
     EXPECT_EQ(lamps.blinkPhase(), 0);
+    expectOthersNormal("the first tick");
     lamps.paintTick(true);
     EXPECT_EQ(lamps.icon(kRxPll), LampIcon::AlarmA);
+    expectOthersNormal("the second tick");
     lamps.paintTick(true);
     EXPECT_EQ(lamps.icon(kRxPll), LampIcon::AlarmB);
-    for (int lamp : {kVswr, kTemper, kTxPll, kDcVolt})
-        EXPECT_EQ(lamps.icon(lamp), LampIcon::Normal);
+    expectOthersNormal("the third tick");
 }
 
 TEST(MonitorAlarmLamps, ConnectionChangesResetTheLamps) {
@@ -65,9 +74,16 @@
     EXPECT_EQ(lamps.icons(), all(LampIcon::Off));
 
     lamps.onConnected();
-    // 0x1F sets all five alarm bits, so every lamp is alarmed before the link drops.
+    // 0x1F sets all five alarm bits. Every lamp must be alarmed and the phase moved off 1 before
+    // the link drops, or the resets checked below would have nothing to undo.
     lamps.applyReport(0x1F);
+    EXPECT_EQ(lamps.alarmBits(), 0x1F);
     lamps.paintTick(true);
+    for (int lamp = 0; lamp < kLampCount; ++lamp) {
+        EXPECT_NE(lamps.icon(lamp), LampIcon::Off) << "lamp " << lamp;
+        EXPECT_NE(lamps.icon(lamp), LampIcon::Normal) << "lamp " << lamp;
+    }
+    EXPECT_EQ(lamps.blinkPhase(), 0);
     lamps.onDisconnected();
     EXPECT_EQ(lamps.icons(), all(LampIcon::Off));
     EXPECT_EQ(lamps.alarmBits(), 0x1F) << "the last report is kept while the link is down";
